When a check in the short link service tests fails, its message often says too little to find the cause. A refused connection, a rejected certificate and a timeout all show up as status 0, with libcurl's reason lost. A body that does not decode as JSON turns silently into an empty value. Failed status checks should say which request was made and what came back, or why no answer came, and an undecodable body should be reported with the decoder's reason. The redirect, expansion and link listing checks should show their exchange too. What the tests accept must stay the same.

The `call` helper runs `curl_easy_perform` and only compares the result with `CURLE_OK`. When the transfer fails, the `CURLcode` is dropped, `reply.status` stays 0 and `reply.location` stays empty. The comment there says this makes status assertions fail cleanly. They do fail, but the reader learns only that 0 is not the expected number. Refused, TLS rejected and timed out are the three causes the comment itself names, and all three look identical in the output.

That matters for these tests in particular, because they speak HTTPS to a real socket with a certificate made for the run. A problem with the certificate or with the server's start is a plausible way for them to break, and it is very different from the service answering wrongly. The message should separate the two at once.

The second silent spot is `json`. It calls `jsonDecode` and applies `value_or(platform::Value())`, so a body that does not decode becomes a null `Value`. Indexing a null `Value` gives null again, and `asString()` on that gives an empty text. A check on "longUrl" then reports an empty string against the expected link, and neither the decoder's error nor the body appears.

The assertions themselves are uneven. The first shortening prints `made.body`, which is empty exactly when the transport failed. The loops over bad bodies print the input but not the answer. The checks for unknown links, for the redirect and for the scripted failures print nothing beyond the two compared values.

I want the reply to carry its own context, so that a message can be built from it wherever it is checked. `Reply` therefore gets two more fields: the request as text, and the reason no answer came. Both have defaults like the existing fields, and the current readers of `status`, `body` and `location` are unaffected. A small `describe` function turns a reply into one sentence, and `answered` compares the status and uses that sentence on failure.

I prefer an `AssertionResult` for the status check over a helper that runs `EXPECT_EQ` internally. With such a helper, googletest would report the line inside the helper, and several checks in a test would point at the same place. With `EXPECT_TRUE(answered(...))` the reported line stays in the test body, and the first shortening can remain a fatal check through `ASSERT_TRUE`. The comparison is still plain equality on the status, so nothing is loosened.

For the reason itself, `curl_easy_strerror` always gives a general text for the code, while the buffer set with `CURLOPT_ERRORBUFFER` may hold specifics of this transfer. I use the general text and append the buffer in parentheses when it is not empty. The buffer starts as an empty string, so if libcurl writes nothing, no stale or uninitialised characters are printed. libcurl requires the buffer to stay valid until the handle is cleaned up, and a local array in `call` satisfies that, because the handle is cleaned up before the function returns.

Take the request for a link the service does not know, with the connection refused. Today `status` is 0, the check expects 404, and the output holds those two numbers and the source expression. With the new code `transportError` holds libcurl's text for that code, and the message reads "expected status 404, but GET", then the URL, then "got no answer:" and the reason. There is no need to rerun the test with extra output to know that the service was never reached.

Now suppose the service wrongly accepts the case whose body is `{"longUrl": 3}` and answers 200. Today the check shows 200 against 400 and prints that input. With the new code the message names the POST and its URL, repeats the body that was sent, says it was answered 200 and shows the returned body. Since the request text already contains the sent body, the separate `<< c.body` and `<< bad` become redundant and can go without losing information.

For `json` I make an undecodable body a test failure in its own right, with the error's `description()` and the described exchange. It still returns a default `Value`, so the caller's check runs as before and may add its own message. This cannot turn a passing test red: `json` is applied only to replies from which a non-empty id or link is then expected, and a null value could not satisfy those checks. The failure is reported at the line in `json`, which is why the message has to name the request.

The link count needs a little more than an appended message. `ASSERT_EQ(service.links().size(), 1u)` reports a wrong count without saying which links are there. The service already lists them over GET /test/links, and the test requests that list one line later anyway. I fetch it before the count is checked and print it with both checks. Listing only reads the links according to the service's own interface, so the earlier request should not change the count.

A few edge cases affect the wording. The interface describes a scripted failure as having no body, so an empty body is written as "(empty)" rather than leaving the sentence hanging. A redirect target is mentioned only when there is one. If a transfer breaks off halfway, `body` may hold the part that arrived, but the message gives only the transport reason, because a partial body next to "no answer" would mislead.

I do not add tests for the messages themselves. `describe` and `answered` are short helpers private to these tests, and provoking a transport failure only to pin libcurl's wording would tie the tests to one version of that library. What has to hold is that each expected status remains what it is now: 200 and 301 in the round trip, 400, 404, 503 and 200 for the errors, and 200, 500 and 400 around the scripted failures.

@@ -24,7 +24,26 @@
   long status = 0;
   std::string body;
   std::string location;
+  // What was sent: the method, the URL and, for a POST, the body.
+  std::string request;
+  // Why no answer came, in libcurl's words; empty when one did.
+  std::string transportError;
 };
+
+// The exchange in one sentence, for the message of a failed check.
+std::string describe(const Reply& reply) {
+  if (!reply.transportError.empty()) return reply.request + " got no answer: " + reply.transportError;
+  std::string text = reply.request + " was answered " + std::to_string(reply.status);
+  if (!reply.location.empty()) text += ", redirecting to " + reply.location;
+  return text + ", body: " + (reply.body.empty() ? "(empty)" : reply.body);
+}
+
+// Whether the reply has `status`. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the check, with the whole exchange.
+::testing::AssertionResult answered(const Reply& reply, long status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", but " << describe(reply);
+}
 
 // One request, the server's certificate checked against `caFile`.
 Reply call(const std::string& url, const std::string& caFile, const std::string* postBody = nullptr) {
@@ -52,9 +71,18 @@
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
   });
-  // On a transport failure (refused, TLS rejected, timed out) the status stays 0 and the location
-  // stays empty, so status assertions fail cleanly.
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  reply.request = postBody ? "POST " + url + " with body " + *postBody : "GET " + url;
+  // libcurl writes the specifics of a failed transfer here, when it has any. The buffer has to stay
+  // valid until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result != CURLE_OK) {
+    // On a transport failure (refused, TLS rejected, timed out) the status stays 0 and the location
+    // stays empty, so status assertions fail cleanly; the reason is kept for their messages.
+    reply.transportError = curl_easy_strerror(result);
+    if (detail[0] != '\0') reply.transportError += std::string(" (") + detail + ")";
+  } else {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     char* location = nullptr;
     // FOLLOWLOCATION is never set, so the 301 itself is observed and its target is read here
@@ -67,8 +95,14 @@
   return reply;
 }
 
-// A body that is not valid JSON gives a default-constructed Value instead of failing.
-platform::Value json(const Reply& reply) { return platform::jsonDecode(reply.body).value_or(platform::Value()); }
+// A body that is not valid JSON fails the test with the decoder's reason. The default-constructed
+// Value returned then lets the caller's own check still run.
+platform::Value json(const Reply& reply) {
+  const auto decoded = platform::jsonDecode(reply.body);
+  if (decoded.ok()) return decoded.value();
+  ADD_FAILURE() << "the body is not JSON: " << decoded.error().description() << "\n" << describe(reply);
+  return platform::Value();
+}
 
 class ShortLinkServiceTest : public ::testing::Test {
  protected:
@@ -84,7 +118,7 @@
 TEST_F(ShortLinkServiceTest, ShortensOnceExpandsAndRedirectsAsTheServiceDoes) {
   const std::string longUrl = "https://keys.ferrovane.io/r/123456?x=1";
   const Reply made = shorten(R"({"longUrl": "https://keys.ferrovane.io/r/123456?x=1"})");
-  ASSERT_EQ(made.status, 200) << made.body;
+  ASSERT_TRUE(answered(made, 200));
   const std::string id = json(made)["id"].asString();
   EXPECT_TRUE(id.starts_with(service.origin() + "/")) << id;
   EXPECT_EQ(json(made)["longUrl"].asString(), longUrl);
@@ -95,14 +129,16 @@
   // before it goes into the query.
   const std::string query = "?shortUrl=" + platform::percentEscape(id, platform::kAllReservedCharacters);
   const Reply expanded = call(service.origin() + "/urlshortener/v1/url" + query, ca());
-  EXPECT_EQ(json(expanded)["longUrl"].asString(), longUrl);
+  EXPECT_EQ(json(expanded)["longUrl"].asString(), longUrl) << describe(expanded);
   // The short id names the server's own origin, so requesting it directly reaches GET /<code>.
   const Reply followed = call(id, ca());
-  EXPECT_EQ(followed.status, 301);
-  EXPECT_EQ(followed.location, longUrl);
-  // The second, identical shorten added no entry.
-  ASSERT_EQ(service.links().size(), 1u);
-  EXPECT_EQ(json(call(service.origin() + "/test/links", ca()))["links"][0]["id"].asString(), id);
+  EXPECT_TRUE(answered(followed, 301));
+  EXPECT_EQ(followed.location, longUrl) << describe(followed);
+  // The second, identical shorten added no entry. The list is fetched before the count is checked,
+  // so that a wrong count is reported with the links that are there.
+  const Reply listed = call(service.origin() + "/test/links", ca());
+  ASSERT_EQ(service.links().size(), 1u) << describe(listed);
+  EXPECT_EQ(json(listed)["links"][0]["id"].asString(), id) << describe(listed);
 }
 
 TEST_F(ShortLinkServiceTest, BadRequestsUnknownLinksAndScriptedFailuresAreAnsweredAsErrors) {
@@ -110,27 +146,27 @@
     const char* body;
     long status;
   } cases[] = {{"not json", 400}, {"[]", 400}, {R"({"longUrl": 3})", 400}, {R"({"longUrl": ""})", 400}};
-  for (const auto& c : cases) EXPECT_EQ(shorten(c.body).status, c.status) << c.body;
-  EXPECT_EQ(call(service.origin() + "/urlshortener/v1/url?shortUrl=nothing", ca()).status, 404);
+  for (const auto& c : cases) EXPECT_TRUE(answered(shorten(c.body), c.status));
+  EXPECT_TRUE(answered(call(service.origin() + "/urlshortener/v1/url?shortUrl=nothing", ca()), 404));
   // "s9" is a code the service never made.
-  EXPECT_EQ(call(service.origin() + "/s9", ca()).status, 404);
+  EXPECT_TRUE(answered(call(service.origin() + "/s9", ca()), 404));
   // With a count of 1, only the next shortening fails; the identical request after it succeeds.
   service.failNext(1, 503);
-  EXPECT_EQ(shorten(R"({"longUrl": "https://a.example/"})").status, 503);
-  EXPECT_EQ(shorten(R"({"longUrl": "https://a.example/"})").status, 200);
+  EXPECT_TRUE(answered(shorten(R"({"longUrl": "https://a.example/"})"), 503));
+  EXPECT_TRUE(answered(shorten(R"({"longUrl": "https://a.example/"})"), 200));
 }
 
 TEST_F(ShortLinkServiceTest, FailuresScriptedFromOutsideLastTheirCountAndACountOfZeroEndsThem) {
   const std::string failTwice = R"({"times": 2, "status": 500})";
-  EXPECT_EQ(call(service.origin() + "/test/fail", ca(), &failTwice).status, 200);
-  EXPECT_EQ(shorten(R"({"longUrl": "https://a.example/"})").status, 500);
+  EXPECT_TRUE(answered(call(service.origin() + "/test/fail", ca(), &failTwice), 200));
+  EXPECT_TRUE(answered(shorten(R"({"longUrl": "https://a.example/"})"), 500));
   const std::string endFailures = R"({"times": 0, "status": 500})";
-  EXPECT_EQ(call(service.origin() + "/test/fail", ca(), &endFailures).status, 200);
-  EXPECT_EQ(shorten(R"({"longUrl": "https://a.example/"})").status, 200);
+  EXPECT_TRUE(answered(call(service.origin() + "/test/fail", ca(), &endFailures), 200));
+  EXPECT_TRUE(answered(shorten(R"({"longUrl": "https://a.example/"})"), 200));
   // A missing count and status, a negative count, and a status outside the HTTP range are each
   // rejected with 400.
   for (const std::string bad : {"{}", R"({"times": -1, "status": 500})", R"({"times": 1, "status": 42})"})
-    EXPECT_EQ(call(service.origin() + "/test/fail", ca(), &bad).status, 400) << bad;
+    EXPECT_TRUE(answered(call(service.origin() + "/test/fail", ca(), &bad), 400));
 }
 
 }  // namespace
